The star benchmark prints how many times faster UpdateStars is than the literal scan, but it exits with status 0 however small that speedup is. A script or build job that wants to catch a slowdown has to parse the text, and the printed figure is already rounded. Please let a run be given the smallest acceptable speedup as --min_speedup=X. A measured speedup below X should be explained on stderr and end with status 2, distinct from the status for bad arguments. An X that isn't a finite number above 0 should be refused before anything is measured. Runs without the option must behave as they do now.

After its summary lines, main returns 0 whatever the ratio of reporter.literal to reporter.fast turns out to be. The benchmark exists to show that UpdateStars does the work of the exhaustive scan at a fraction of the cost, yet a run in which that advantage has vanished ends exactly like a good one. A person reading the console notices the difference, but a script that looks only at the exit status does not.

A script can parse the speedup line, but that line is written with %.1f. Suppose the medians are 0.25 ms for UpdateStars and 2.49 ms for UpdateStarsLiteral. The ratio is 9.96, and the line reads "speedup: 10.0". A script that insists on 10 would accept this run although it falls short. The program holds the full ratio, so the comparison belongs here.

The minimum has to come from whoever starts the run, not from a constant in the source. The ratio probably depends on the machine, the compiler and the build type, so a fixed figure would be too strict in one place and useless in another. The option is therefore --min_speedup=X, in the same name=value form as the --benchmark_* flags that the header comment mentions. Without it, minSpeedup stays 0.0, and a ratio of two positive medians is never below that, so no separate "was it given" flag is needed.

A limit in milliseconds on reporter.fast alone would be another way to do it. I prefer the ratio because both medians come from the same run on the same machine, so a generally slower computer affects both. An absolute limit would have to be chosen again for each machine. The ratio is also the figure the benchmark already presents as its result.

At present main calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. A --min_speedup=10 argument would be rejected there as unknown. The new option therefore has to be taken out of argv between those two calls. By then Initialize has consumed its own flags, and the check for leftovers still catches whatever neither side understands.

TakeMinSpeedup does this by compacting argv in place. Arguments that do not start with the option's prefix are moved down in their original order, and argc is reduced to the number kept. The separated form, --min_speedup 10, does not match the prefix because the equals sign is missing, so both words stay and are reported as unrecognised. If the option appears twice, both occurrences are removed and the last value counts, which lets a wrapper script's default be overridden at the end of the command line.

The value needs strict parsing, because a misread minimum would silently weaken the check. std::strtod alone would read "10x" as 10 and an empty string as 0. I therefore require that it consumes at least one character and stops at the terminating zero. I also require a finite value above 0: "nan" would make the later comparison always false, "inf" could never be met by a real measurement, and zero or a negative number would ask for nothing. For each of these the program names the argument on stderr and returns 1 before it runs any benchmark.

Falling short gets status 2 instead of 1. The leftover-argument check already uses 1, and a build job should be able to tell a mistyped command from a genuine loss of speed. The header comment documents both values, since that is where someone writing such a script will look. It also says that missing medians give status 1, so a run that filters out one of the two benchmarks cannot pass the minimum by accident.

The ratio is now needed in three places: the summary line, the comparison and the message. I put it in a Speedup method on MedianReporter, next to the fast and literal members it divides, so that the printed number and the judged number cannot drift apart. Both members start at -1.0, so the method means something only once both medians have arrived, and its comment says so.

With the same medians of 0.25 and 2.49, --min_speedup=10 now prints the summary lines as before, then writes "too slow: speedup 9.9600 is below --min_speedup=10" to stderr and returns 2. The four decimals matter, because with one decimal the message would claim that 10.0 is below 10. With --min_speedup=9 the same medians return 0 and print nothing extra. A ratio exactly equal to X also passes, because the comparison is a strict less-than.

The comparison comes after the speedup line, not before it. A failing job then still has both times and the ratio in its output, which is what someone needs in order to judge how bad the slowdown is. The text on stdout is the same with and without the option, so anything that already reads those lines keeps working.

A test should avoid relying on real speed near a limit. A tiny minimum such as 0.001 should give status 0, and an absurdly large one such as 1e9 should give status 2 with the message on stderr and the summary lines still on stdout. The values "10x", "nan", "0" and an empty value should each give status 1 without a benchmark table. It is also worth checking that a --benchmark_* flag still takes effect when it stands next to the new option, in either order.

@@ -11,6 +11,12 @@
 //
 // Run: build-dir/bench/stars/bench_stars (optionally with the usual
 // --benchmark_* flags; the three lines need the repetitions' medians).
+//
+// With --min_speedup=X the run also judges its result: when the speedup, as
+// measured and not as rounded for its line, is below X, the program says so
+// on stderr and exits with status 2. The three lines are printed all the same.
+// An unknown option, an X that is not a finite number above 0, and missing
+// medians give status 1.
 #include "logo_table.h"
 
 #include "phases.h"
@@ -21,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -77,6 +87,8 @@
     }
     double fast = -1.0;
     double literal = -1.0;
+    // How many times faster the fast update is; only once both medians are in.
+    double Speedup() const { return literal / fast; }
 
 private:
     static double ToMilliseconds(benchmark::TimeUnit unit) {
@@ -90,10 +102,45 @@
     }
 };
 
+constexpr char MIN_SPEEDUP_OPTION[] = "--min_speedup=";
+
+// Reads the whole of `text` as a finite number above 0; false if it is not one.
+bool ParseMinSpeedup(const char *text, double &value) {
+    char *end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed <= 0.0) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes every --min_speedup=X out of argv, as Initialize does with the flags
+// it knows, and keeps the other arguments in their order. The last X given
+// ends up in minSpeedup, which is left alone when there is none. False, with
+// a message, at the first X that is no valid minimum.
+bool TakeMinSpeedup(int &argc, char **argv, double &minSpeedup) {
+    const std::size_t prefixLength = std::strlen(MIN_SPEEDUP_OPTION);
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], MIN_SPEEDUP_OPTION, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseMinSpeedup(argv[i] + prefixLength, minSpeedup)) {
+            std::fprintf(stderr, "%s: the minimum must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double minSpeedup = 0.0;  // without the option: any speedup will do
+    if (!TakeMinSpeedup(argc, argv, minSpeedup)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -104,6 +151,11 @@
     }
     std::printf("update_stars_ms: %.4f\n", reporter.fast);
     std::printf("literal_scan_ms: %.4f\n", reporter.literal);
-    std::printf("speedup: %.1f\n", reporter.literal / reporter.fast);
+    std::printf("speedup: %.1f\n", reporter.Speedup());
+    if (reporter.Speedup() < minSpeedup) {
+        std::fprintf(stderr, "too slow: speedup %.4f is below %s%g\n", reporter.Speedup(),
+                     MIN_SPEEDUP_OPTION, minSpeedup);
+        return 2;
+    }
     return 0;
 }
